The border placement test reads back only some sides of outer-border, inner-border and spread, so a handler that swaps or loses a side could pass. For these three attributes, have it confirm that each of the four sides reaches its own place in the area.

The present checks leave gaps between the parsed border and the area. For "outer-border" the test reads the top, bottom and left variables, but never outerBorderRight. For "inner-border" it reads left, right and top, but not innerBorderBottom. For "spread" it sets the left side alone and reads only getSpreadLeft. A handler that forgets a side, or passes it to the wrong setter, can therefore go unnoticed.

The inner border shows why reading more variables is not enough. The text "4 LR5 LR0" gives 0 on the left and right and 4 on the top and bottom. A handler that swaps top and bottom still stores 8.0 in innerBorderTop at scale 2, and one that swaps left and right still stores 0.0 in both. The numbers have to differ from side to side. With "L1 T2 R3 B4" the expected values at scale 2 are 2, 4, 6 and 8, so the same top and bottom swap stores 8 in innerBorderTop where 4 is expected, and the check fails.

I keep the existing texts for the outer and inner borders, because they cover overriding, a zero as a real value and rounding. The four-sided text is set after them on the same view, which also means that earlier values have to be replaced. Its numbers are whole, so rounding has no effect on the result and these checks are only about the sides. A separate test with its own table would also work, but it would have to set up the scale again for little gain.

For "spread" I extend the text to "L1.25 T2.25 R3.25 B4.25" and keep the left check at 2.5. The other sides become 4.5, 6.5 and 8.5. None of these is a whole number, so the test pins down for all four sides that the spread is scaled without rounding, as well as which getter returns which side. The area declares a getter for each spread side and a variable for each border side, so no helper is needed.

@@ -85,14 +85,31 @@
     EXPECT_EQ(area()->value(Var::outerBorderTop), 2.0);
     EXPECT_EQ(area()->value(Var::outerBorderBottom), 0.0);
     EXPECT_EQ(area()->value(Var::outerBorderLeft), 1.0);
+    // Four different numbers, so a side stored in the variable of another one shows. They are
+    // whole, so rounding plays no part here.
+    EXPECT_EQ(set(v, "outer-border", "L1 T2 R3 B4"), "");
+    EXPECT_EQ(area()->value(Var::outerBorderLeft), 2.0);
+    EXPECT_EQ(area()->value(Var::outerBorderTop), 4.0);
+    EXPECT_EQ(area()->value(Var::outerBorderRight), 6.0);
+    EXPECT_EQ(area()->value(Var::outerBorderBottom), 8.0);
     // LR0 overrides LR5 on two sides only; the top keeps the 4 given by the bare number.
     EXPECT_EQ(set(v, "inner-border", "4 LR5 LR0"), "");
     EXPECT_EQ(area()->value(Var::innerBorderLeft), 0.0);
     EXPECT_EQ(area()->value(Var::innerBorderRight), 0.0);
     EXPECT_EQ(area()->value(Var::innerBorderTop), 8.0); // 4 units at scale 2
-    // 1.25 at scale 2 is 2.5, a value that any rounding to whole pixels would change.
-    EXPECT_EQ(set(v, "spread", "L1.25"), "");
+    // Again a different number for each side.
+    EXPECT_EQ(set(v, "inner-border", "L1 T2 R3 B4"), "");
+    EXPECT_EQ(area()->value(Var::innerBorderLeft), 2.0);
+    EXPECT_EQ(area()->value(Var::innerBorderTop), 4.0);
+    EXPECT_EQ(area()->value(Var::innerBorderRight), 6.0);
+    EXPECT_EQ(area()->value(Var::innerBorderBottom), 8.0);
+    // 1.25 at scale 2 is 2.5, a value that any rounding to whole pixels would change. The other
+    // sides also end in a half.
+    EXPECT_EQ(set(v, "spread", "L1.25 T2.25 R3.25 B4.25"), "");
     EXPECT_EQ(area()->getSpreadLeft(), 2.5); // scaled, not rounded
+    EXPECT_EQ(area()->getSpreadTop(), 4.5);
+    EXPECT_EQ(area()->getSpreadRight(), 6.5);
+    EXPECT_EQ(area()->getSpreadBottom(), 8.5);
     EXPECT_EQ(set(v, "opaque-border", "2"), "");
     EXPECT_TRUE(area()->isOpaque());
     // The empty value goes straight to the handler because set() always passes a text. It is
